The zoom test drags its rectangle on a linear error axis only, so a mistake in zooming on a logarithmic axis would go unnoticed. We want the same confidence for the logarithmic axis: dragging part of a long run, dragging half the plot's height, clicking without a drag, and hovering over a point in the zoomed picture. Errors of zero should be shown to keep their place on the line there. The underlying mapping between data and pixels also needs checks against values worked out by hand, for both scales. Existing checks must stay as strict as they are.

The existing drag test builds its view with `mseView(values, kAxes, full, false)`, so the rectangle it drags is read back through a linear error axis. The tooltip test that follows also passes `false`. A logarithmic axis turns a pixel into a value by a different formula, and nothing in the drag test reaches that formula. If `zoomedRange` interpolated errors linearly whatever the scale, the drag test would still pass.

That mistake would be easy to make and hard to notice. The x range would be right, the picture would redraw, and only the error range would be off. A logarithmic axis is also where zooming is most useful, because the tail of a training run spans small errors. I therefore want the drag on a logarithmic axis pinned with concrete limits.

The present test computes the dragged rectangle inline from two corners: iteration 2000 at error 0.01, and iteration 3000 at error 0. A second drag test needs the same construction with other numbers, and it is easy to swap the two errors, since pixel y grows downwards. I put it into one small helper, `pixelsOf`, which takes a view and a `DataRect`. For the existing case it is called with x from 2000 to 3000 and errors from 0 to 0.01, which gives the same two corners as today, so the checks after it receive the same rectangle.

For the logarithmic drag I choose the middle of the run, x from 1000.5 to 2000.5 and errors from 0.0015 to 0.04. Limits on whole iterations would make the count of visible points depend on the last bit of a round trip through pixels. With halves, rounding cannot move a point across the edge. The error limits likewise avoid 0.002 and 0.05, which are tick values.

These numbers fix the rest of the expectations. Iterations 1001 to 2000 are visible, which is 1000 points. The view's line holds every point inside the x range plus one on each side, so it has 1002 points, from index 999 (iteration 1000) to index 2000 (iteration 2001). The drag in the present test ends at the last iteration, so it has no neighbour on the right, and the new one covers that side too.

The errors of the visible iterations run from about 0.0367 down to about 0.0023, so they all fit between 0.04 and 0.0015. The markers are spread over the visible points, and I expect a hundred of them. The span contains only one power of ten, so the axis also takes 2 and 5 times the powers, and the captions are 0.002, 0.005, 0.01 and 0.02.

Hovering belongs in the same test, because a zoomed view is where a position on the line and a position in the series differ. `zoomed.line[500]` is iteration 1500, since the line starts at iteration 1000. A tooltip that used the position in the line as a series index would name iteration 501. I compare only the start of the text, because the error itself is a float whose printed digits add nothing to this question.

The sharpest check of the scale is a drag over the upper half of the plot. On a logarithmic axis the middle pixel stands for the geometric mean of the two ends. The full range goes from about 0.00105 to 1.001, so the lower limit of that drag must be about 0.032. Linear interpolation would give about 0.5, so no reasonable tolerance could hide the mistake. I compute the mean from `full` rather than writing a rounded constant.

A click without a drag needs its own check on this axis. The range must have a positive width, as on the linear axis, but its low end must also stay above 0, because a logarithmic span has to be positive. Widening an empty range carelessly could break that. I check both conditions and do not state the width, because the interface promises only a tiny one.

Zeros are the other special case. The range leaves them out, as the range cases for logarithmic axes expect, but the point should still sit on the line. I use the series 1, 0, 0.1, 0.01, whose range is 0.01 to 1. The zero must be on the bottom edge, at its own x halfway between its neighbours. The value 1 is at the top, 0.1 is in the vertical centre, and 0.01 shares the bottom edge with the zero. The centre gets a tolerance of 1e-3 pixels, because 0.1f and 0.01f are not exactly 0.1 and 0.01.

Tests through `mseView` derive their expected pixels from the same maps they check, so two errors that cancel could slip through. I therefore also test `AxisMap` and `dataRectOf` directly, with pixel numbers chosen for easy arithmetic. Both y axes run from pixel 420 up to pixel 20. On the linear axis from 0 to 10, the value 2.5 is at pixel 320. On the logarithmic axis from 0.01 to 1, the value 0.1 is at pixel 220, exactly halfway. Zero and -1 both go to 420.

For rectangles I use that logarithmic axis with an x axis from 0 to 100 over pixels 60 to 860. A rectangle from (260, 120) to (460, 320) covers x from 25 to 50. Its errors run from 10^-1.5, about 0.0316, to 10^-0.5, about 0.316. A linear reading of the same pixels would give 0.2575 to 0.7525. A second rectangle reaches past the left and bottom edges, so its x must start at 0 and its errors at 0.01, while the two other limits stay where they were drawn.

I considered turning the present drag test into a loop over both scales. That would not work well: its drag reaches down to error 0, which a logarithmic axis cannot represent, and its lower limit would become a different number. Separate expectations are clearer than a loop full of conditions, and the linear test keeps its exact checks.

I leave one question open instead of guessing: a rectangle dragged from bottom right to top left. The interface does not say whether such a rectangle is normalised first, so a test would invent a rule. The opening comment of the file gains a sentence on `AxisMap` and `dataRectOf`, because they are now tested in their own right. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a line, at most a hundred markers and tick captions, on a linear or logarithmic y axis.
  * fullMseRange gives the range of the whole series, and zoomedRange turns a dragged pixel
  * rectangle back into a data range for the next mseView. pointNear finds the point under the mouse
- * for a tooltip. niceTicks, decadeTicks and tickCaption choose and print the tick values.
+ * for a tooltip. niceTicks, decadeTicks and tickCaption choose and print the tick values. AxisMap
+ * and dataRectOf take values and rectangles between data and pixels on either scale.
  */
 #include "frontend/plots/mseview.h"
 
@@ -26,6 +27,13 @@
 
 // The axes rectangle runs from (60, 20) to (860, 420).
 const QRectF kAxes(60, 20, 800, 400);
+
+// The rectangle of pixels that a drag over `range` covers. Its top left corner is the smallest x
+// and the largest error, since pixels grow downwards.
+QRectF pixelsOf(const MseView& view, const DataRect& range) {
+    return QRectF(QPointF(view.x.toPixel(range.x.low), view.y.toPixel(range.y.high)),
+                  QPointF(view.x.toPixel(range.x.high), view.y.toPixel(range.y.low)));
+}
 
 TEST(MseMarkers, AtMostAHundredEvenlySpreadWithFirstAndLast) {
     // The counts cover none, a few, exactly 100, just above 100 and far above.
@@ -104,8 +112,7 @@
     const DataRect full = fullMseRange(values, false);
     MseView view = mseView(values, kAxes, full, false);
     // The tail: iterations 2000 to 3000, errors up to 0.01.
-    const QRectF dragged(QPointF(view.x.toPixel(2000), view.y.toPixel(0.01)),
-                         QPointF(view.x.toPixel(3000), view.y.toPixel(0)));
+    const QRectF dragged = pixelsOf(view, {{2000, 3000}, {0, 0.01}});
     DataRect tail = zoomedRange(view, dragged);
     EXPECT_NEAR(tail.x.low, 2000, 1e-6);
     EXPECT_NEAR(tail.x.high, 3000, 1e-6);
@@ -131,6 +138,44 @@
     const DataRect again = fullMseRange(values, false);
     EXPECT_EQ(again.x.low, full.x.low);
     EXPECT_EQ(again.y.high, full.y.high);
+}
+
+TEST(MseView, DraggingOnALogAxisZoomsByRatios) {
+    const MseSeries values = longRun();
+    const DataRect full = fullMseRange(values, true);
+    MseView view = mseView(values, kAxes, full, true);
+    // The middle of the run. The limits lie between whole iterations and between ticks, so that
+    // rounding cannot move a point or a tick across them.
+    DataRect middle = zoomedRange(view, pixelsOf(view, {{1000.5, 2000.5}, {0.0015, 0.04}}));
+    EXPECT_NEAR(middle.x.low, 1000.5, 1e-6);
+    EXPECT_NEAR(middle.x.high, 2000.5, 1e-6);
+    EXPECT_NEAR(middle.y.low, 0.0015, 1e-9);
+    EXPECT_NEAR(middle.y.high, 0.04, 1e-9);
+    MseView zoomed = mseView(values, kAxes, middle, true);
+    // Iterations 1001 to 2000 are visible. Iterations 1000 and 2001, at indices 999 and 2000, let
+    // the line enter and leave at the edges.
+    ASSERT_EQ(zoomed.line.size(), 1000u + 2u);
+    EXPECT_EQ(zoomed.lineIndices.front(), 999u);
+    EXPECT_EQ(zoomed.lineIndices.back(), 2000u);
+    EXPECT_EQ(zoomed.markers.size(), 100u);
+    std::vector<QString> captions;
+    for (const TickCaption& t : zoomed.yTicks) captions.push_back(t.text);
+    EXPECT_EQ(captions, (std::vector<QString>{"0.002", "0.005", "0.01", "0.02"}));
+    // The tooltip counts along the series, not along the visible part of the line.
+    auto hit = pointNear(zoomed, values, zoomed.line[500]);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->tooltip.startsWith("Iteration 1500: MSE "));
+    // The upper half of the plot begins at the geometric mean of the ends, about 0.032, where a
+    // linear axis would have about 0.5.
+    const QRectF upper(view.area.left(), view.area.top(), view.area.width(),
+                       view.area.height() / 2);
+    DataRect half = zoomedRange(view, upper);
+    EXPECT_NEAR(half.y.low, std::sqrt(full.y.low * full.y.high), 1e-9);
+    EXPECT_NEAR(half.y.high, full.y.high, 1e-9);
+    // A click gives a range that a log axis can show: not empty and above 0.
+    DataRect click = zoomedRange(view, QRectF(300, 200, 0, 0));
+    EXPECT_GT(click.y.low, 0);
+    EXPECT_GT(click.y.high, click.y.low);
 }
 
 TEST(MseView, TooltipNamesTheNearestPointWithinReach) {
@@ -176,6 +221,20 @@
     }
 }
 
+TEST(MseView, AZeroOnALogAxisKeepsItsPlaceOnTheLine) {
+    // The range runs over two decades, from the smallest positive error, 0.01, to 1.
+    const MseSeries values = numberedSeries({1, 0, 0.1f, 0.01f}, 1, "Iteration");
+    MseView view = mseView(values, kAxes, fullMseRange(values, true), true);
+    ASSERT_EQ(view.line.size(), 4u);
+    EXPECT_NEAR(view.line[0].y(), view.area.top(), 1e-9);
+    EXPECT_NEAR(view.line[1].y(), view.area.bottom(), 1e-9);
+    // 0.1f and 0.01f are not exact, hence the wider margin around the middle.
+    EXPECT_NEAR(view.line[2].y(), view.area.center().y(), 1e-3);
+    EXPECT_NEAR(view.line[3].y(), view.area.bottom(), 1e-9);
+    // The zero is halfway between its neighbours, not left out.
+    EXPECT_NEAR(view.line[1].x(), (view.line[0].x() + view.line[2].x()) / 2, 1e-9);
+}
+
 TEST(MseView, UnevenPointsSitAtTheirOwnNumbers) {
     // A size prediction skips numbers of hidden units: 0, 1, 3, 4, 6.
     MseSeries sizing{{0, 1, 3, 4, 6}, {0.8f, 0.5f, 0.3f, 0.25f, 0.2f}, "Hidden units"};
@@ -193,6 +252,43 @@
     MseView between = mseView(sizing, kAxes, {{1.2, 1.8}, {0, 1}}, false);
     // Neither 1.2 nor 1.8 is whole and no whole number lies between them, so no x tick is shown.
     EXPECT_TRUE(between.xTicks.empty());
+}
+
+TEST(PlotAxes, MapsAndRectanglesFollowTheScaleOfTheAxis) {
+    // Two y axes over the same pixels: the low end at 420, the high end at 20.
+    const AxisMap linear{{0, 10}, 420, 20, false};
+    const AxisMap logarithmic{{0.01, 1}, 420, 20, true};
+    struct Case {
+        const char* name;
+        AxisMap axis;
+        double value;
+        double pixel;
+    } cases[] = {
+        {"linear, a quarter up", linear, 2.5, 320},
+        {"linear, high end", linear, 10, 20},
+        {"log, low end", logarithmic, 0.01, 420},
+        {"log, one decade is half way", logarithmic, 0.1, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.axis.toPixel(c.value), c.pixel, 1e-9);
+        EXPECT_NEAR(c.axis.toValue(c.pixel), c.value, 1e-9);
+    }
+    // Values without a logarithm go to the low end.
+    for (double v : {0.0, -1.0}) EXPECT_DOUBLE_EQ(logarithmic.toPixel(v), 420);
+
+    const AxisMap x{{0, 100}, 60, 860, false};
+    const DataRect inside = dataRectOf(x, logarithmic, QRectF(260, 120, 200, 200), kAxes);
+    EXPECT_NEAR(inside.x.low, 25, 1e-9);
+    EXPECT_NEAR(inside.x.high, 50, 1e-9);
+    EXPECT_NEAR(inside.y.low, std::pow(10, -1.5), 1e-9);
+    EXPECT_NEAR(inside.y.high, std::pow(10, -0.5), 1e-9);
+    // Past the left and bottom edges: only those two limits are clipped.
+    const DataRect partly = dataRectOf(x, logarithmic, QRectF(-100, 120, 360, 1000), kAxes);
+    EXPECT_NEAR(partly.x.low, 0, 1e-9);
+    EXPECT_NEAR(partly.x.high, 25, 1e-9);
+    EXPECT_NEAR(partly.y.low, 0.01, 1e-9);
+    EXPECT_NEAR(partly.y.high, std::pow(10, -0.5), 1e-9);
 }
 
 TEST(PlotAxes, NiceTicksAreRoundStepsInsideTheSpan) {
